The path dialog leaves no trace of what it does. When OK is refused, nothing in the program's diagnostic output says whether a waypoint field or the shared script checks stopped it. When a switch between the horizontal and vertical curve is refused, or succeeds and stores the curve being left, that goes unrecorded too. We want readable lines on the standard log stream for the dialog's opening values, each refused OK, each curve switch and the values finally applied, so that a wrong path can be traced to its input. Checks, messages, results and undo steps must stay the same.

PathScriptDialog edits a waypoint and two rate curves, but it shows only one curve at a time. That makes a wrong result hard to trace: when a path moves oddly after OK, the cause can be a waypoint number, the curve on screen or the curve that was hidden at that moment. The dialog writes no diagnostic output at all, so afterwards there is no way to tell which values it started from, what was stored on a switch, or what went into the script.

applyValues is the least informative part. It joins four checkIntegerField calls and the base class's applyValues in one condition, and every failure ends in the same return false. The user does get a message for a bad field, since checkIntegerField shows one, but that message is gone once it is dismissed. To record which check refused, I have to split the condition. The order must stay as it is: left, top, width, height, then the base call. The existing comment explains why: the base call writes the script once its own checks pass, so a bad width found later would leave new times beside the old waypoint.

I wrap the field check in a small lambda inside applyValues. It passes the same label and the same limits, -32768 and 32767, to checkIntegerField, and it writes a line only when that returns false. The || chain still stops at the first failure, so the user sees one message as before and the log gets one matching line. The base call then has its own condition. Its line says only that the base checks refused and which curve was shown, because I do not want to claim a more exact cause than this class knows. That call probably covers both the times and the shown curve.

Take a left field holding abc. At present checkIntegerField refuses, applyValues returns false and no log line appears. With the change the return value is the same, and the log reads "PathScriptDialog: OK refused: left is not a whole number from -32768 to 32767". A left value of 40000 gives the same line, because it is a whole number outside the range. If all four fields pass but the base refuses while the vertical curve is shown, the line is "PathScriptDialog: OK refused by the base checks, vertical curve shown".

For a successful OK I log the waypoint and both curves after saveVerticalCurveSettings, and SetupWindow logs the same set of values once the controls are filled. Using one format for both makes the two lines directly comparable, which is why I do not also read the old waypoint inside applyValues. With position 10, 20, size 100 by 50 and both curves at the defaults of RateCurveSettings, the applied line contains "applied waypoint 10, 20 size 100 x 50", and each curve reads curve 0, periodic 0, period 1000, damped 0, phase 0.

switchCurve needs a line on both of its paths. On refusal the radio buttons are set back to the curve still shown, so the screen hardly reveals that a switch was attempted; the line names the curve that stays. On success the controls have just been stored in the curve being left, and that curve will be saved on OK while it is hidden. I therefore log its stored settings before currentCurve_ moves on, together with the name of the curve now being shown. Logging after the assignment would describe the wrong curve. If the requested curve is already the current one, both names in the line are equal, which is accurate.

None of the headers this class uses offers a logging facility, so I use std::clog from the standard library rather than bring in a new dependency. The program's window texts are GB2312 bytes while the labels here are char8_t strings, so copying either into a log would mix encodings. The lines therefore carry plain English field names and numbers. I also leave out the rejected text itself for that reason; the field name and the allowed range are enough to repeat the case. Numbers go through std::to_string, so formatting flags set on std::clog elsewhere cannot alter them, and the curve byte prints as a number rather than as a character.

The undo behaviour does not change. ChangeGroupScope is still opened before any check, and a refused OK still leaves through an early return, which closes the group; an empty group disappears from the history. The logging only reads values the dialog already holds, so it records no change and modifies no setting. Callers keep the same constructor and the same result from Execute.

A test can redirect std::clog to a string buffer and drive the dialog. It should pin down that a bad width names width, that a bad left combined with a bad width names only left, and that a refused switch names the curve still shown. It should also check that a switch followed by OK gives the same stored settings for the hidden curve in both the switch line and the applied line.

@@ -10,7 +10,34 @@
 #include "framework/undo/ChangeGroupScope.h"
 #include "model/scripts/PathScript.h"
 
+#include <iostream>
+#include <string>
+
 using namespace ScriptConfigurationIds;
+
+namespace {
+
+// Diagnostics are single ASCII lines on std::clog; GB2312 window texts stay out of them.
+void logLine(const std::string& text) { std::clog << "PathScriptDialog: " + text + "\n"; }
+
+const char* curveName(bool horizontal) { return horizontal ? "horizontal" : "vertical"; }
+
+std::string curveText(bool horizontal, const RateCurveSettings& settings)
+{
+    return curveName(horizontal) + (" curve " + std::to_string(settings.curve)) + ", periodic " +
+        std::to_string(settings.periodic) + ", period " + std::to_string(settings.period) + ", damped " +
+        std::to_string(settings.damped) + ", phase " + std::to_string(settings.phase);
+}
+
+// One format for the opening and the applied values, so that the two lines can be compared.
+void logValues(const std::string& event, int x, int y, int width, int height, const RateCurveSettings& horizontal,
+               const RateCurveSettings& vertical)
+{
+    logLine(event + " waypoint " + std::to_string(x) + ", " + std::to_string(y) + " size " + std::to_string(width) +
+            " x " + std::to_string(height) + "; " + curveText(true, horizontal) + "; " + curveText(false, vertical));
+}
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(PathScriptDialog, ScriptConfigurationDialog)
 EV_COMMAND(Horizontal, showHorizontalCurve),
@@ -45,22 +72,33 @@
     setNumber(Width, width);
     setNumber(Height, height);
     dynamic_cast<TRadioButton*>(ChildWithId(Horizontal))->SetCheck(BST_CHECKED);
+    logValues("opened", x, y, width, height, primaryCurve_, secondCurve_);
 }
 
 bool PathScriptDialog::applyValues()
 {
     ChangeGroupScope step;
     std::int32_t left = 0, top = 0, width = 0, height = 0;
+    auto checkField = [this](int id, const char8_t* label, const char* name, std::int32_t& number) {
+        if (checkIntegerField(id, label, -32768, 32767, number))
+            return true;
+        logLine(std::string("OK refused: ") + name + " is not a whole number from -32768 to 32767");
+        return false;
+    };
+    if (!checkField(Left, u8"左边值", "left", left) || !checkField(Top, u8"上边值", "top", top) ||
+        !checkField(Width, u8"宽度值", "width", width) || !checkField(Height, u8"高度值", "height", height))
+        return false;
     // The base call stands last because it writes the script once its own checks pass; a bad width
     // found after it would leave new times beside the old waypoint.
-    if (!checkIntegerField(Left, u8"左边值", -32768, 32767, left) ||
-        !checkIntegerField(Top, u8"上边值", -32768, 32767, top) ||
-        !checkIntegerField(Width, u8"宽度值", -32768, 32767, width) ||
-        !checkIntegerField(Height, u8"高度值", -32768, 32767, height) || !ScriptConfigurationDialog::applyValues())
+    if (!ScriptConfigurationDialog::applyValues()) {
+        logLine(std::string("OK refused by the base checks, ") + curveName(currentCurve_ == &primaryCurve_) +
+                " curve shown");
         return false;
+    }
     path_->setWaypointPosition(left, top, 0);
     path_->setWaypointSize(width, height, 0);
     path_->saveVerticalCurveSettings(secondCurve_);
+    logValues("applied", left, top, width, height, primaryCurve_, secondCurve_);
     return true;
 }
 
@@ -71,10 +109,14 @@
     if (!readCurveControls()) {
         // The radio buttons follow the curve still shown.
         const bool horizontal = currentCurve_ == &primaryCurve_;
+        logLine(std::string("switch refused, ") + curveName(horizontal) + " curve stays shown");
         dynamic_cast<TRadioButton*>(ChildWithId(Horizontal))->SetCheck(horizontal ? BST_CHECKED : BST_UNCHECKED);
         dynamic_cast<TRadioButton*>(ChildWithId(Vertical))->SetCheck(horizontal ? BST_UNCHECKED : BST_CHECKED);
         return;
     }
+    // Logged before the pointer moves: the curve being left is saved on OK while it is hidden.
+    logLine("switch stored " + curveText(currentCurve_ == &primaryCurve_, *currentCurve_) + "; now showing " +
+            curveName(&curve == &primaryCurve_));
     currentCurve_ = &curve;
     transferCurveToControls();
 }
